The ledger page styles repeat layout facts by hand. The description column's width is typed in separately for the layouts with and without the account title, so resizing any other column silently moves the table off the centre of the sheet unless both figures are corrected. Whether a row text is cut to its column depends on comparing the date's placeholder name, and the heading lines are written out twice for month and search pages. State the table width, each column's kind of content and the heading differences once. The generated style lines must stay exactly the same.

ColumnsOf builds the column list for a ledger page, and the sum of its widths is a fact that matters. The comment above kTable says that a 184 mm table starting at x 9 sits in the middle of an A4 sheet. Nothing in the code holds that 184, however. It only comes out right because somebody worked out the description width twice: 86 for the layout without the account title, and 54 for the other one.

With the account title, the widths are 20, 32, 54 and three times 26, which is 184. Without it they are 20, 86 and three times 26, which is also 184. If I widen the date column to 22 and touch nothing else, both present layouts become 186 mm wide and the table is no longer centred. There is no error, only a page that looks slightly wrong when it is printed.

The description is clearly the flexible column. The enum's own comment in the header says that the description takes the account title's room. So I want the code to say the same: the total is a constant, the other columns have fixed widths, and the description gets what remains. With the date at 22, the new computation gives 52 and 84, and the table stays at 184.

The second weak spot is in AddRowTexts. The amount flag separates right-aligned columns from left-aligned ones, but there are really three kinds of column. The date is left-aligned and has no length limit, while the title and description are left-aligned and cut. The third case is recognised by comparing rowPlaceholder with "#ia_", so the name of a placeholder silently controls how its text is cut. Renaming that placeholder in ColumnsOf alone would give the dates a length limit without any warning.

I replace the flag with a small enum, CellContent, with values for dates, text and amounts. I considered a second boolean such as "cut" next to amount, but that allows a combination that means nothing here, an amount that is also cut. One enum value per column states the three real cases and makes the placeholder purely a name again.

For the row texts the results stay the same. For the date in row 1, the present condition matches "#ia_" and sets maxLength to 0. Under the new lines the content is kDate, so maxLength is not assigned and keeps its default, which TextItem declares as 0. For a description cell, both forms call MaxLengthOf on the same column. Amounts still get their x from ColumnRight and their pitch from kAmountPitch.

The third repetition is in AddHeadings. Its two branches differ in three strings: the period text, the sample used to centre it, and the account text. Everything else is written twice, including the y of 21.5, the size of 12, and the whole text item at y 27 in 11 points. The "#OF" item at y 33 then repeats the same fields once more. Moving the account line by a millimetre means finding two places, and missing one makes search pages differ from month pages.

I put those three strings into a HeadingTexts struct returned by HeadingTextsOf, and let AddHeadings draw them without knowing the variant. A small AddLeftText covers both left-aligned lines. It resembles AddRightText, which page_frame.h already declares, but I keep it local because only this file needs to change and I know of no other page kind that wants it.

A search page gives a concrete check. Today it draws "#PY" centred by the sample "2099年12月" and then "科目：#KF" at y 27. The new function returns exactly these three strings for kTitleSearch, and AddHeadings passes them on at the same positions. A month page still gets "#PY年#PM月分", the sample "2099年12月分" and plain "#KF".

Order matters as well, since StyleSheet appends each item as a line and later items paint over earlier ones. The headings therefore keep their sequence: title, period, account line, the "#OF" line, print date, page number. The column order is also preserved: date, the title where there is one, description, income, expense, balance. I append the description with width 0 at its proper place and fill in the width once the amounts have been added, which avoids inserting into the middle of the vector.

The width 0 is harmless in the sum, because the description then contributes nothing to otherWidths. Floating point is not a concern either: all the widths are small whole numbers, which doubles represent exactly, so 184 minus 130 is exactly 54 and 184 minus 98 is exactly 86. The column positions and length limits derived from them should therefore not shift by even a rounding step.

I also thought about keeping the typed widths and adding an assertion that they add up to 184. That would catch the mistake but still leave two sums to redo by hand at every adjustment. Deriving the width removes the work and the mistake together. If the fixed columns ever grew past 184 the description would turn negative, but that would be an obvious layout error on the first printed page, and the present widths are far from it.

The public surface does not move. LedgerPageStyle keeps its signature, and the style catalogue goes on calling it with a variant and a look. Only its internal call to AddHeadings changes, from passing the variant to passing the texts chosen for it. The comment about the 184 mm table has to be reworded, since the figure now lives in the constant beneath it.

A test should pin the full output of LedgerPageStyle for the three variants, compared line by line with what it returns today, because identical output is the whole requirement. More pointed checks would be that the right edge of the table is the same with and without the account title, that the "#ia_01" item carries no length limit while "#ic_01" does, and that only the search variant contains "科目：#KF".

@@ -10,7 +10,8 @@
 
 constexpr int kRowsPerPage = 30;
 // A4 portrait; the printable area starts about 4 mm in from the paper's edges, so a
-// 184 mm table from x 9 sits in the middle of the sheet.
+// table of this width from x 9 sits in the middle of the sheet.
+constexpr double kTableWidth = 184;
 constexpr TableGeometry kTable{
     .left = 9, .top = 40, .headingHeight = 8, .rowHeight = 7.5, .rows = kRowsPerPage};
 constexpr int kTitlePoints = 18;
@@ -20,24 +21,41 @@
 constexpr double kAmountPitch = -1.9;
 constexpr double kAmountPadding = 1;
 
+// What the rows of a column hold, which decides how their texts are placed.
+enum class CellContent {
+    kDate,    // left-aligned, short enough to need no limit
+    kText,    // left-aligned, cut to the column
+    kAmount,  // right-aligned, drawn character by character
+};
+
 struct LedgerColumn {
     Column column;
     std::string_view rowPlaceholder;  // followed by the row number
-    bool amount = false;
+    CellContent content = CellContent::kText;
+};
+
+constexpr LedgerColumn kDateColumn{{"日付", 20}, "#ia_", CellContent::kDate};
+constexpr LedgerColumn kTitleColumn{{"科目", 32}, "#ib_", CellContent::kText};
+// Amounts of 15 characters and more are drawn within 24 mm (the page filler shrinks
+// them), between the paddings of a 26 mm column.
+constexpr LedgerColumn kAmountColumns[] = {
+    {{"収入", 26}, "#id_", CellContent::kAmount},
+    {{"支出", 26}, "#ie_", CellContent::kAmount},
+    {{"差引残高", 26}, "#if_", CellContent::kAmount},
 };
 
 std::vector<LedgerColumn> ColumnsOf(LedgerColumns columns) {
-    const LedgerColumn date{{"日付", 20}, "#ia_"};
-    const LedgerColumn title{{"科目", 32}, "#ib_"};
-    // Amounts of 15 characters and more are drawn within 24 mm (the page filler shrinks
-    // them), between the paddings of a 26 mm column.
-    const LedgerColumn income{{"収入", 26}, "#id_", true};
-    const LedgerColumn expense{{"支出", 26}, "#ie_", true};
-    const LedgerColumn balance{{"差引残高", 26}, "#if_", true};
-    if (columns == LedgerColumns::kWithoutTitle) {
-        return {date, {{"摘要", 86}, "#ic_"}, income, expense, balance};
-    }
-    return {date, title, {{"摘要", 54}, "#ic_"}, income, expense, balance};
+    std::vector<LedgerColumn> layout{kDateColumn};
+    if (columns != LedgerColumns::kWithoutTitle) layout.push_back(kTitleColumn);
+    const std::size_t description = layout.size();
+    layout.push_back({{"摘要", 0}, "#ic_", CellContent::kText});
+    for (const LedgerColumn& amount : kAmountColumns) layout.push_back(amount);
+
+    // The description takes the room that the other columns leave in the table.
+    double otherWidths = 0;
+    for (const LedgerColumn& column : layout) otherWidths += column.column.width;
+    layout[description].column.width = kTableWidth - otherWidths;
+    return layout;
 }
 
 RuledTable TableOf(const std::vector<LedgerColumn>& columns) {
@@ -61,17 +79,33 @@
                           .points = kBodyPoints,
                           .text = std::string(column.rowPlaceholder) + TwoDigits(row),
                           .holdsPlaceholder = true};
-            if (column.amount) {
+            if (column.content == CellContent::kAmount) {
                 item.x = table.ColumnRight(i) - kAmountPadding;
                 item.pitch = kAmountPitch;
             } else {
                 item.x = table.ColumnLeft(i) + kCellPadding;
-                // Dates are short; titles and descriptions are cut to their column.
-                item.maxLength = column.rowPlaceholder == "#ia_" ? 0 : MaxLengthOf(column.column);
+                if (column.content == CellContent::kText) {
+                    item.maxLength = MaxLengthOf(column.column);
+                }
             }
             sheet.AddText(item);
         }
     }
+}
+
+// The heading texts in which the pages of a month and those of a search differ.
+struct HeadingTexts {
+    std::string period;
+    std::string_view periodSample;  // about as wide as the period once it is filled in
+    std::string account;
+};
+
+HeadingTexts HeadingTextsOf(LedgerColumns columns) {
+    if (columns == LedgerColumns::kTitleSearch) {
+        // A search prints the fiscal year or one month: the period text says which.
+        return {"#PY", "2099年12月", "科目：#KF"};
+    }
+    return {"#PY年#PM月分", "2099年12月分", "#KF"};
 }
 
 // The title is the book's name padded in front to 28 half-width places, so it is centred
@@ -88,34 +122,24 @@
     sheet.AddLine({centreX - 45, 18.5, centreX + 45, 18.5}, 1);
 }
 
-void AddHeadings(StyleSheet& sheet, LedgerColumns columns, const RuledTable& table,
+// A heading line that starts at the left edge of the table.
+void AddLeftText(StyleSheet& sheet, const std::string& text, double leftX, double y,
+                 std::string_view font) {
+    sheet.AddText({.x = leftX,
+                   .y = y,
+                   .font = font,
+                   .points = 11,
+                   .text = text,
+                   .holdsPlaceholder = true});
+}
+
+void AddHeadings(StyleSheet& sheet, const HeadingTexts& texts, const RuledTable& table,
                  std::string_view font) {
     const double centreX = (table.Left() + table.Right()) / 2;
     AddTitle(sheet, centreX, font);
-    if (columns == LedgerColumns::kTitleSearch) {
-        // A search prints the fiscal year or one month: the period text says which.
-        AddCentredText(sheet, "#PY", "2099年12月", centreX, 21.5, font, 12);
-        sheet.AddText({.x = table.Left(),
-                       .y = 27,
-                       .font = font,
-                       .points = 11,
-                       .text = "科目：#KF",
-                       .holdsPlaceholder = true});
-    } else {
-        AddCentredText(sheet, "#PY年#PM月分", "2099年12月分", centreX, 21.5, font, 12);
-        sheet.AddText({.x = table.Left(),
-                       .y = 27,
-                       .font = font,
-                       .points = 11,
-                       .text = "#KF",
-                       .holdsPlaceholder = true});
-    }
-    sheet.AddText({.x = table.Left(),
-                   .y = 33,
-                   .font = font,
-                   .points = 11,
-                   .text = "#OF",
-                   .holdsPlaceholder = true});
+    AddCentredText(sheet, texts.period, texts.periodSample, centreX, 21.5, font, 12);
+    AddLeftText(sheet, texts.account, table.Left(), 27, font);
+    AddLeftText(sheet, "#OF", table.Left(), 33, font);
     AddPrintDate(sheet, table.Right(), 34, font);
     AddCentredText(sheet, "- #pg -", "- 99 -", centreX, table.Bottom() + 3, font, 9);
 }
@@ -144,7 +168,7 @@
     table.AddHeadingBand(sheet, HeadingFill(look.heading));
     table.AddRules(sheet);
     table.AddCaptions(sheet, font, kBodyPoints);
-    AddHeadings(sheet, columns, table, font);
+    AddHeadings(sheet, HeadingTextsOf(columns), table, font);
     AddRowTexts(sheet, table, layout, font);
     return sheet.Lines();
 }
